Under formal verification, a ROM that stays logic gets a warning and a row that should tell the user where it is described. Today the file and line come only from the main slice's instance name or its related name. If neither has a location, the warning points nowhere and the row ends after the memory type, even when the bus that the bit belongs to, or another slice of the same ROM, has a location. Use those locations when the main slice has none. ROMs that already report a location must keep it, and which ROMs are accepted must not change.

The source location for a refused ROM is worked out in check_and_report_rom just after the test for an already warned id. The code asks instance for its location, falls back to the location of get_related_name(), and casts the result to text. If both lookups come back empty, text is null. The warning is then posted without a set_location call, and the row stops after "orvsyncram", because the file and line are pushed only when text is set.

That lookup is too narrow for what a ROM is at this point. The instance belongs to the main slice, and a slice is a single data bit. Its name can therefore be something like q[0], with q as the enclosing bus name, and the location may well be recorded on the bus and not on the bit. The other bits are also at hand: slices is a parameter of the function, but this code takes only its size, for the width. A location on q[1] is ignored although it describes the same ROM.

This matters because the warning and the row exist to send the user to the code that needs attention. A hierarchy path alone still leaves the user searching the sources. The information is reachable from objects the function already receives, so leaving the row without it is a gap in the reporting and not a limit of the netlist.

I want one lookup order that goes from the most specific source to the least specific. First comes the main slice's own name, then its related name, exactly as now. Next comes the bus that encloses the main slice's name, with the same two steps. Only after that do I ask the slices in vector order, again trying each bit name before its bus. Because the present two steps stay at the front, a ROM that gets a location today gets the same one afterwards.

The obvious alternative is to climb to the parent instance, since nearly every name has one and the row would rarely lack a line. I decide against it. The parent's location describes the surrounding block, so the table would show a line that looks precise but is not where the ROM is described. An honest blank is better than that. I also ask only the directly enclosing name and do not follow a chain of them, which keeps the lookup bounded and is enough for a bit inside a bus.

I split the lookup into three small functions in an unnamed namespace: one for a single name, one for a slice name with its bus, and one for the whole ROM. Writing it inline would repeat the location and related-name steps up to four times in a function that already decides, warns and records. File-local functions also leave the class declaration alone. In check_and_report_rom, a single call then replaces the four statements that compute text, and both the message and the row keep reading that one variable, so they cannot disagree.

Take a ROM of 256 words and 8 slices whose main slice is named q[0]. Neither q[0] nor a related name has a location, but the enclosing name q has rom.v, line 12. With the present lines text is null, so the row is the path, "256", "8" and "orvsyncram", and the message gets no location. With the new lines the bus supplies the location, the row gains "rom.v" and "12", and the message is given the same place.

For a second example, let q[0] have no enclosing name, and let the slice q[1] have its own location at rom.v, line 14. The present code never looks at q[1], so the row again has four cells. The new lookup finds nothing on the main slice, walks the vector, passes q[0] a second time without result and stops at q[1]. The row then ends with "rom.v" and "14". The second visit to the main slice costs a few pointer reads, which is cheaper than a special case to skip it.

The walk has to tolerate gaps. A slice whose gate has no instance name is skipped, and the search goes on to the next one. Null entries are skipped too, since until now this code reads only the size of the vector and never its elements. If no slice offers anything, text stays null and the row keeps its four-cell form. The driver passes the main slice together with its whole group, so no caller has to change.

Identity must not move along with the location. The main slice's instance still decides the early refusal, and the message still carries that instance's unit name even when the location is borrowed. A main slice without an instance name is still refused silently, although another slice may be named. Otherwise a change meant for reporting would alter which ROMs are considered at all. I state this in a comment at that test, because the function now does read the names of the other slices further down.

Tests should pin the order more than the mere presence of a location. One case gives both the bit and its bus a location and expects the bit's. Another gives only the bus one, a third gives only a later slice one, and a fourth sets both the main slice's bus and another slice and expects the bus. A ROM without any location should still produce a row that ends after the memory type. Each located case should compare the message's file and line with the row's last two cells, and check that the return value is still false.

@@ -3,7 +3,9 @@
  * records the outcome in one of two report tables. initialize must run before the first check
  * because it fetches both tables, and clean_up belongs after the last check because it offers the
  * tables that got no rows for removal. The ids of instances already warned about live in the run
- * record, so they outlast this object.
+ * record, so they outlast this object. A refused ROM is reported with the source location of its
+ * main slice; when that slice has none, the bus it belongs to and then the other slices of the ROM
+ * supply one.
  */
 #include "opt_fv_stuff_for_rom_ra.h"
 
@@ -12,6 +14,7 @@
 #include "cdb_sgate_netlist.h"
 #include "cmp_facade.h"
 #include "hdb_namespace.h"
+#include "hdb_sgate_instance_name.h"
 #include "infer_internal_error.h"
 #include "infer_msgs.h"
 #include "infer_run_record.h"
@@ -21,6 +24,46 @@
 #include "rdb_report.h"
 #include "rdb_synth_texts.h"
 #include "sfv_blackbox.h"
+
+namespace {
+
+// The text location that one name offers: its own, else that of its related name. Null when neither
+// has one.
+const MSG_TEXT_LOCATION_SCHEMA* get_name_text_location(const HDB_INSTANCE_NAME* name) {
+  const MSG_LOCATION_SCHEMA* location = name->get_location();
+  if (location == nullptr && name->get_related_name() != nullptr)
+    location = name->get_related_name()->get_location();
+  return location != nullptr ? location->cast_to_text() : nullptr;
+}
+
+// The text location for the name of one slice. A slice is one data bit, so its name can be a bit of
+// a bus ("q[3]"), and the bus ("q") then stands in for a bit without a location. The parent instance
+// is not asked: its location describes the surrounding block, not the ROM.
+const MSG_TEXT_LOCATION_SCHEMA* get_slice_text_location(const HDB_INSTANCE_NAME* name) {
+  const MSG_TEXT_LOCATION_SCHEMA* text = get_name_text_location(name);
+  if (text != nullptr) return text;
+  const HDB_INSTANCE_NAME* bus = name->get_enclosing_name();
+  return bus != nullptr ? get_name_text_location(bus) : nullptr;
+}
+
+// The text location for a whole ROM. The main slice is asked first, so its location wins whenever it
+// has one; after it the slices are asked in vector order and the first location found is taken.
+const MSG_TEXT_LOCATION_SCHEMA* get_rom_text_location(const HDB_INSTANCE_NAME* main_name,
+                                                      const OPT_ROM_SLICE_VEC& slices) {
+  const MSG_TEXT_LOCATION_SCHEMA* text = get_slice_text_location(main_name);
+  if (text != nullptr) return text;
+  for (const OPT_ROM_POTENTIAL_CANDIDATE* slice : slices) {
+    if (slice == nullptr) continue;
+    const HDB_INSTANCE_NAME* name = slice->get_name_node()->get_instance_name();
+    // A slice without an instance name offers nothing, but a later one still can.
+    if (name == nullptr) continue;
+    text = get_slice_text_location(name);
+    if (text != nullptr) return text;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Each lookup starts from the result of the one before it, so a null stops at the step that
 // produced it instead of surfacing later as a bad table pointer.
@@ -57,6 +100,7 @@
   CDB_SGATE_NODE* node = main->get_name_node();
   HDB_INSTANCE_NAME* instance = node->get_instance_name();
   // Without an instance name there is nothing to test or report, so the ROM is refused silently.
+  // Only the main slice's name counts here; the other slices can lend a location, not an identity.
   if (instance == nullptr) return false;
   const long words = main->get_depth();
   const int width = static_cast<int>(slices.size());
@@ -76,10 +120,9 @@
   // instance gets neither but is still refused.
   if (sutil_is_iname_id_in_set(id, m_run->warned_instance_ids())) return false;
 
-  const MSG_LOCATION_SCHEMA* location = instance->get_location();
-  if (location == nullptr && instance->get_related_name() != nullptr)
-    location = instance->get_related_name()->get_location();
-  const MSG_TEXT_LOCATION_SCHEMA* text = location != nullptr ? location->cast_to_text() : nullptr;
+  // The location may come from the bus or from another slice; the unit name in the message is the
+  // main slice's in every case.
+  const MSG_TEXT_LOCATION_SCHEMA* text = get_rom_text_location(instance, slices);
   MSG_W* msg = MSG_INFER::W::NO_ORVSYNCRAM_ROM_INFERRED(design_logic, static_cast<int>(words), width);
   if (msg != nullptr) {
     if (text != nullptr) msg->set_location(text, text->get_file(), "", instance->get_unit_name_str());
@@ -88,7 +131,8 @@
   }
   std::vector<std::string> row = {design_logic, msg_format("%d", static_cast<int>(words)), msg_format("%d", width),
                                   "orvsyncram"};
-  // File and line are added as a pair; without a text location the row ends after the memory type.
+  // File and line are added as a pair, from the same location as the message; when no slice offers
+  // a text location the row ends after the memory type.
   if (text != nullptr) {
     row.push_back(text->get_file());
     row.push_back(msg_format("%d", text->get_line()));
